Dialog profiles are long rows of positional values, and nothing checks that a row agrees with itself. A row can give a clamp line without having a clamp, read a text file name it never uses, forget to switch the beep back on, or reuse another row's export name. It is still handed out, and the mistake only shows as a wrong log line or a misbehaving window.

Fetching such a contradictory profile, singly or with the full list, should raise an error naming the export and the contradiction. The profiles we have today must still be returned unchanged.

A dialog profile is one aggregate in the `Profiles` array, written mostly by position. The nine message lines are bare integers, and the build steps, INI steps and after-loop steps are separate vectors. The compiler checks the types of these values, but it cannot see that two of them contradict each other.

Today `ProfileOf` compares `exportName` row by row and returns the first match. `AllProfiles` collects a pointer to each row. Neither looks at the contents, so the only failure either can report is a name that no row has.

The comment above the table already states a rule: a 0 stands where the export has no such message site. That rule lives only in comments, this one and the header's. It also misses a case: a window placed by the dialog itself has no `GetClientRect` message, because the header says that this failure is logged only for windows centred over the host. I complete the comment while I am turning it into a check.

Take a row with `SizeClamps::None` whose `heightClamp` is still 135, copied from a clamped dialog. At present `ProfileOf` returns it as if it were sound. With the check in place, the call throws `std::logic_error`, and its text is `Dialog profile` and the export name followed by `the line "height clamp" belongs to no message site`.

A second example is a row whose `afterLoop` is only `{Trim}`. Today it is returned, and since `BeepOff` is among its INI steps, the system beep probably stays off once the dialog has closed. With the check, the error says that the beep must be switched back on exactly once after the loop. This mistake is worth catching early, because its effect outlives the dialog.

I group the rules by subject: the name, the message lines, the steps, the text file, the layout and the keys. Each function returns a description of the first contradiction it finds, or an empty string. `Checked` runs them in turn and throws with the export name in front, so whoever reads the message knows which row to open.

The main risk is a rule that is too strict for a valid row. The default build order is shared by several dialogs and contains steps such as `TxtRes` and `Tiling`, whether or not a given row has anything for them to do. I therefore only demand such a step when the row declares work for it. A `TxtRes` step in a row without a text file passes, and so does `Tiling` without targets.

Two other tempting rules stay out. The header says that a dialog may write its result back in different ways, so I do not tie `resultPreset` to the `Result` step. I also do not demand a `Strips` step whenever strip files are listed, because a dialog may load its strips itself. The comment in `LayoutProblem` records that second exception, so that nobody adds the rule later without noticing it.

The number of `SizeLimits` steps depends on the clamp kind. `WidthThenLaterHeight` checks the width first and the height after the layout, so it needs two steps, while `Full` and `SilentWidth` need one. `SilentWidth` also cuts the width without a message, so its `widthClamp` line has to be 0 although its `heightClamp` line must be set.

For the text file there are two places where it can be loaded: the `LoadTxtRes` step among the INI reads, and the `TxtRes` build step. I add up both counts and require exactly one load when the row uses a text file. If the load happens among the INI reads, the `TxtResFile` key has to come before it. For keys, an `orElse` rule is by definition an alternative to an earlier rule for the same key, so one with no such predecessor is a mistake in the row.

I considered running the checks only in `AllProfiles`, which the profile test iterates over. That would leave `ProfileOf` silent, and it is the function that each dialog calls when it opens. Validating the whole table inside `ProfileOf` would be worse in another way, because one bad row would stop every dialog from opening. So `ProfileOf` checks the row it is about to return, and `AllProfiles` checks each row as it builds its list. The cost is a few scans over short vectors and one pass over the table, which should be negligible next to opening a window.

I use `std::logic_error`, since a contradictory row is a programming error in the table and not a bad argument from the caller. The existing `std::invalid_argument` for an unknown name keeps its type and text. As `std::invalid_argument` derives from `std::logic_error`, code that catches the derived type still sees unknown names only. `AllProfiles` initialises a function-local static, so if the check throws there, the next call tries again and reports the same problem.

`LinesToCome` is a set of nine zeros for exports whose lines are not known yet. Under the new rule a row using it would be refused, because the INI, sound, beep and report lines must be present in each row. It sits in the unnamed namespace, so no other file can refer to it, and I drop it instead of keeping a placeholder that can no longer be used. If a row did still use it, the build would fail at once.

The behaviour to pin down is that `AllProfiles` completes without throwing, and that `ProfileOf` returns the same row for each name in that list. The profile test already walks `AllProfiles`, so it will exercise the checks on each row without any change. The failing cases are harder to reach from a test, because the table is private to this file. I would try them by temporarily breaking a row and reading the message. Callers such as `RunDialogFrame(dialogs::ProfileOf("_InvokeDialogue10"), call, &result)` need no change, since the signatures and the returned references stay as they are.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/frame/DialogProfile.h"
 
@@ -11,9 +15,25 @@
 using enum VersionAnchor;
 using enum KeyTest;
 
-// The exports whose message lines are not fixed yet log at line 0; only the report line of the
-// setup dialog is known.
-constexpr MessageLines LinesToCome{0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A step and its name for the message of a failed check.
+template <typename Step>
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+
+// The steps that every profile lists exactly once, wherever its own order puts them.
+constexpr NamedStep<IniStep> IniStepsOnce[] = {
+    {W98SoundDisabled, "W98SoundDisabled"}, {ErrorLogLinesCount, "ErrorLogLinesCount"},
+    {DisabledBeep, "DisabledBeep"},         {MainBGColor, "MainBGColor"},
+    {WriteErrLog, "WriteErrLog"},           {WriteVersion, "WriteVersion"},
+    {AltF4Disabled, "AltF4Disabled"},       {PixelsPerInch, "PixelsPerInch"},
+    {SoundRule, "SoundRule"},               {BeepOff, "BeepOff"},
+};
+constexpr NamedStep<BuildStep> BuildStepsOnce[] = {
+    {BuildStep::IniReads, "IniReads"}, {BuildStep::Content, "Content"}, {BuildStep::Version, "Version"},
+    {BuildStep::Cursor, "Cursor"},     {BuildStep::Place, "Place"},     {BuildStep::Show, "Show"},
+};
 
 // Every "Common" key, then the own section, the sound rule and the beep.
 std::vector<IniStep> CommonThenOwn(bool txtRes)
@@ -36,7 +56,8 @@
 
 // Lines: INI missing, snd1.wav missing, beep off, height clamp, width clamp, TxtRes missing,
 // GetClientRect, beep on, report. A 0 stands where the export has no such site: no clamp, a width
-// cut without a message, or no TxtRes file.
+// cut without a message, no TxtRes file, or a window that the dialog places itself. Checked() below
+// holds each row to this and to the agreement of its other fields.
 const DialogProfile Profiles[] = {
     // The dialog loads its strips itself, each at its place in the static look: the state cells,
     // the ten button strips, the caption plate. No tiling after the content: the static look tiles
@@ -255,6 +276,133 @@
       BuildStep::Place, BuildStep::Show}},
 };
 
+template <typename Step>
+std::ptrdiff_t TimesIn(const std::vector<Step>& order, Step step)
+{
+    return std::count(order.begin(), order.end(), step);
+}
+
+template <typename Step>
+bool ComesBefore(const std::vector<Step>& order, Step first, Step second)
+{
+    return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), second);
+}
+
+template <typename Step, std::size_t Count>
+std::string OnceProblem(const std::vector<Step>& order, const NamedStep<Step> (&steps)[Count])
+{
+    for (const NamedStep<Step>& entry : steps)
+        if (TimesIn(order, entry.step) != 1)
+            return std::string("the step ") + entry.name + " must come exactly once";
+    return {};
+}
+
+// The checks of one profile. Each names the first contradiction it finds; empty means none.
+
+std::string NameProblem(const DialogProfile& profile)
+{
+    const std::string name = profile.exportName;
+    const auto sameName = [&](const DialogProfile& other) { return name == other.exportName; };
+    if (std::count_if(std::begin(Profiles), std::end(Profiles), sameName) != 1)
+        return "the export name stands in more than one profile";
+    return {};
+}
+
+std::string LinesProblem(const DialogProfile& profile)
+{
+    struct Site {
+        const char* name;
+        int line;
+        bool exists;
+    };
+    const MessageLines& lines = profile.lines;
+    const bool clamped = profile.clamps != SizeClamps::None;
+    const Site sites[] = {
+        {"INI missing", lines.iniMissing, true},
+        {"snd1.wav missing", lines.soundMissing, true},
+        {"beep off", lines.beepOff, true},
+        {"height clamp", lines.heightClamp, clamped},
+        {"width clamp", lines.widthClamp, clamped && profile.clamps != SizeClamps::SilentWidth},
+        {"TxtRes missing", lines.txtResMissing, profile.txtRes != TxtResUse::None},
+        {"GetClientRect", lines.clientRect, profile.place == WindowPlace::CentredOverHost},
+        {"beep on", lines.beepOn, true},
+        {"report", lines.report, true},
+    };
+    for (const Site& site : sites)
+        if ((site.line != 0) != site.exists)
+            return std::string("the line \"") + site.name +
+                   (site.exists ? "\" is not given" : "\" belongs to no message site");
+    return {};
+}
+
+std::string StepsProblem(const DialogProfile& profile)
+{
+    if (const std::string problem = OnceProblem(profile.iniOrder, IniStepsOnce); !problem.empty())
+        return problem;
+    if (const std::string problem = OnceProblem(profile.buildOrder, BuildStepsOnce); !problem.empty())
+        return problem;
+    if (profile.buildOrder.front() != BuildStep::IniReads)
+        return "the INI reads must be the first build step";
+    if (!ComesBefore(profile.buildOrder, BuildStep::Place, BuildStep::Show))
+        return "the window must be placed before it is shown";
+    if (TimesIn(profile.afterLoop, Beep) != 1)
+        return "the beep must be switched back on exactly once after the loop";
+    if (TimesIn(profile.afterLoop, DeferredLogFlush) != (profile.deferredLines.empty() ? 0 : 1))
+        return "deferred lines and the DeferredLogFlush step must come together";
+    return {};
+}
+
+std::string TxtResProblem(const DialogProfile& profile)
+{
+    const int files = profile.txtRes == TxtResUse::None ? 0 : 1;
+    if (TimesIn(profile.iniOrder, TxtResFile) != files)
+        return files == 0 ? "the TxtResFile key is read without a text file"
+                          : "the TxtResFile key must be read exactly once";
+    // Without a text file the TxtRes step of the default order is idle.
+    if (files == 1 && TimesIn(profile.iniOrder, LoadTxtRes) + TimesIn(profile.buildOrder, BuildStep::TxtRes) != 1)
+        return "the text file must be loaded exactly once";
+    if (files == 1 && !ComesBefore(profile.iniOrder, TxtResFile, LoadTxtRes))
+        return "the text file is loaded before its name is read";
+    return {};
+}
+
+// Strip files without a Strips step are no contradiction: a dialog may load its strips itself.
+std::string LayoutProblem(const DialogProfile& profile)
+{
+    if (!profile.tiling.empty() && TimesIn(profile.buildOrder, BuildStep::Tiling) != 1)
+        return "the tiling targets need exactly one Tiling step";
+    const int cuts = profile.clamps == SizeClamps::WidthThenLaterHeight ? 2 : 1;
+    if (profile.clamps != SizeClamps::None && TimesIn(profile.buildOrder, BuildStep::SizeLimits) != cuts)
+        return "the SizeLimits steps do not match the size clamps, which need " + std::to_string(cuts);
+    return {};
+}
+
+std::string KeysProblem(const DialogProfile& profile)
+{
+    const KeyProfile& keys = profile.keys;
+    if (keys.handling == KeyHandling::None && (!keys.rules.empty() || keys.ownKeys))
+        return "a form without key handlers has keys";
+    for (auto rule = keys.rules.begin(); rule != keys.rules.end(); ++rule) {
+        const auto sameKey = [&](const KeyRule& earlier) { return earlier.key == rule->key; };
+        if (rule->orElse && std::none_of(keys.rules.begin(), rule, sameKey))
+            return std::string("the orElse rule of ") + rule->button + " follows no rule for its key";
+    }
+    return {};
+}
+
+using ProfileCheck = std::string (*)(const DialogProfile&);
+constexpr ProfileCheck ProfileChecks[] = {NameProblem,   LinesProblem,  StepsProblem,
+                                          TxtResProblem, LayoutProblem, KeysProblem};
+
+// The profile itself; raises when its fields contradict each other.
+const DialogProfile& Checked(const DialogProfile& profile)
+{
+    for (const ProfileCheck check : ProfileChecks)
+        if (const std::string problem = check(profile); !problem.empty())
+            throw std::logic_error("Dialog profile " + std::string(profile.exportName) + ": " + problem);
+    return profile;
+}
+
 }
 
 const std::vector<BuildStep>& TextBoxBuildOrder()
@@ -269,7 +417,7 @@
 {
     for (const DialogProfile& profile : Profiles)
         if (exportName == profile.exportName)
-            return profile;
+            return Checked(profile);
     throw std::invalid_argument("No dialog profile for " + exportName);
 }
 
@@ -278,7 +426,7 @@
     static const std::vector<const DialogProfile*> all = [] {
         std::vector<const DialogProfile*> pointers;
         for (const DialogProfile& profile : Profiles)
-            pointers.push_back(&profile);
+            pointers.push_back(&Checked(profile));
         return pointers;
     }();
     return all;
